Text saved as Windows-1252 can begin with characters whose bytes are the same as a byte-order mark, for example "ÿþ" or "ï»¿". The next load then takes the file for UTF-16 or UTF-8, so its text comes back garbled or cut. Such a file should load as Windows-1252 again. Losing the first character to '?' is acceptable, but the characters after it must be saved as before.

In the Ansi case, `encode_text` converts each code point to one byte with `cp1252_from_unicode` and returns the result without a mark. `decode_text` relies on that absence: it tests for `kMarkUtf8`, `kMarkUtf16Le` and `kMarkUtf16Be`, and treats the bytes as Ansi when none of them matches. Nothing ensures that the Ansi output does not itself start with one of those marks. The mark bytes are all ordinary Windows-1252 characters: FF FE is "ÿþ", FE FF is "þÿ" and EF BB BF is "ï»¿". The ini code passes its text and stored encoding to `encode_text` and loads with `decode_text`, so a collision would affect the whole file. I still have to check whether that text can really start with such characters.

Take the text "ÿþA=1" with `TextEncoding::Ansi`. Today the output is FF FE 41 3D 31. `decode_text` sees the UTF-16 little-endian mark and drops it, after which 41 3D reads as the single unit 0x3D41 and the last byte has no partner. With the new check the output is 3F FE 41 3D 31. It matches no mark, so it loads as Ansi and gives "?þA=1". A text such as "ÿA" becomes FF 41 both before and after, because one matching byte is not a mark.

I considered writing such a text as marked UTF-8 instead, which would lose nothing. However, the caller asked for Ansi, and a file that silently changes its encoding could surprise any other program that reads it. The '?' is already what a character becomes when Windows-1252 lacks it, so using it here follows the existing convention. Replacing the first byte is enough, because every mark starts with EF, FF or FE and none starts with '?'. The remaining bytes keep their values and positions.

The saving side has to recognise exactly the marks that the loading side recognises. If I repeated the three `has_prefix` tests in `encode_text`, the two lists could drift apart when a mark is added. I therefore move the tests into one helper, `detect_encoding`, which returns `TextEncoding::Ansi` when there is no mark, and let both functions use it. `decode_text` then switches on the result and decodes as it does now. The comment about testing the marks in any order has to name the helper, since the tests now live there.

An unmodified Ansi file should still save to the same bytes: it was only classed as Ansi because its first bytes form no mark, so the new condition does not apply to it. Empty text is safe too, because `detect_encoding` returns Ansi for it and `out[0]` is never touched. A test should encode a text starting with each of the three mark sequences as Ansi, then check that the first byte is '?', that the other bytes are unchanged, and that `decode_text` reports Ansi. It should also pin down that "ÿA" is saved unaltered.

@@ -49,10 +49,23 @@
     return bytes.size() >= mark.size() && bytes.substr(0, mark.size()) == mark;
 }
 
-// No mark is a prefix of another, so decode_text may test them in any order.
+// No mark is a prefix of another, so detect_encoding may test them in any order.
 constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
 constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
 constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// The encoding that the leading mark names, or Ansi when there is no mark. Loading and saving
+// share it, so they agree on what counts as a mark.
+TextEncoding detect_encoding(std::string_view bytes)
+{
+    if (has_prefix(bytes, kMarkUtf8))
+        return TextEncoding::Utf8;
+    if (has_prefix(bytes, kMarkUtf16Le))
+        return TextEncoding::Utf16Le;
+    if (has_prefix(bytes, kMarkUtf16Be))
+        return TextEncoding::Utf16Be;
+    return TextEncoding::Ansi;
+}
 
 std::string decode_ansi(std::string_view bytes)
 {
@@ -214,12 +227,16 @@
 
 DecodedText decode_text(std::string_view bytes)
 {
-    if (has_prefix(bytes, kMarkUtf8))
+    switch (detect_encoding(bytes)) {
+    case TextEncoding::Utf8:
         return {TextEncoding::Utf8, decode_utf8(bytes.substr(kMarkUtf8.size()))};
-    if (has_prefix(bytes, kMarkUtf16Le))
+    case TextEncoding::Utf16Le:
         return {TextEncoding::Utf16Le, decode_utf16(bytes.substr(kMarkUtf16Le.size()), false)};
-    if (has_prefix(bytes, kMarkUtf16Be))
+    case TextEncoding::Utf16Be:
         return {TextEncoding::Utf16Be, decode_utf16(bytes.substr(kMarkUtf16Be.size()), true)};
+    case TextEncoding::Ansi:
+        break;
+    }
     // Unmarked UTF-8 also lands here, so the bytes C3 A9 load as two characters, U+00C3 and
     // U+00A9.
     return {TextEncoding::Ansi, decode_ansi(bytes)};
@@ -248,6 +265,10 @@
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();)
         out += cp1252_from_unicode(next_code_point(utf8, pos));
+    // Text that starts with U+00FF U+00FE gives FF FE, which the next load would take for a UTF-16
+    // mark. No mark starts with '?', so giving up the first character keeps the file Ansi.
+    if (detect_encoding(out) != TextEncoding::Ansi)
+        out[0] = '?';
     return out;
 }
 
